In ClinicalNumberInput, the callback for typed text mixes reading a number with reporting it. The object with the unit key is built in three separate branches, with early returns between them, so the rule for what gets stored is hard to follow. Make that rule readable in one place and report a non-empty entry once. The reported values must stay exactly as they are today.

The onChanged lambda in ClinicalNumberInput does two jobs. It decides what typed text is stored as, and it hands the result to the owner. Because the two are interleaved, onChange is called in four places, three of which build the same one-key object around a different scalar. Each successful parse needs its own return, so that control does not fall through to the last call, which stores the text as a string. Anyone changing the shape of the reported object has to find all three branches, and a forgotten return would report twice.

What differs between the three branches is only the value under the key: a double, a whole number or the trimmed text. I therefore move that choice into a file-local function, clinicalTypedNumber, which takes the trimmed text and the decimal flag and returns a Json scalar. The lambda keeps the empty check and wraps the scalar once under toStd(valueKey_). The function can call clinicalDecimalOrNull from the anonymous namespace because the header already declares it.

I considered letting the function return std::optional<Json> and cover empty text as well. I prefer to leave that decision in the lambda, since an empty field and an unreadable entry are different answers to the owner, and a plain if/else shows that difference where the report is made. It also means onChange still receives either std::nullopt or a Json object, so the conversion to its optional parameter works as it does now. Passing the key into the function would only spread the object building again, so the function knows nothing about keys.

For a decimal field whose key is "kg", typing "70" makes clinicalDecimalOrNull return 70.0, and the present lambda reports {"kg": 70.0}. With the new lines the function returns the double 70.0 and the lambda wraps it, which gives the same object. Typing "1.2.3" has two points, so clinicalDecimalOrNull gives no number; both versions then report {"kg": "1.2.3"}. The scalar has to keep its JSON type on the way through: returning *d directly yields a floating number, and returning *i yields an integer, so "70" in a decimal field does not turn into an integer. Text of spaces alone is trimmed to empty and reports std::nullopt in both versions, before any parsing.

The comments about floating storage and about unreadable text explain the storage rule, so they belong with the function. No caller has to change, because the constructor and the callback type stay as they are. A test should pin down the JSON type as well as the value: a decimal "70" is floating, an integer "72" is an integer, "1.2.3" in a decimal field is a string under the same key, and blank text gives no value. It should also check that one text change calls onChange exactly once, since that is what the scattered returns protect today.

@@ -58,6 +58,20 @@
 {
     static const QRegularExpression re(QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9.,\u066B]"));
     return re;
+}
+
+// Non-empty typed text as it is stored. A decimal field gives a floating number even when typed
+// whole: "70" is stored as 70.0. Text that cannot be read stays a string, for example "1.2.3";
+// storing nothing instead would make a wrong entry look like an empty field.
+Json clinicalTypedNumber(const QString& text, bool decimal)
+{
+    if (decimal) {
+        if (const auto d = clinicalDecimalOrNull(text))
+            return *d;
+    } else if (const auto i = StringLocalization::toIntOrNull(text)) {
+        return *i;
+    }
+    return toStd(text);
 }
 
 // Constructing the layout with the widget also installs it there, so call this once per widget and
@@ -290,26 +304,10 @@
                  if (!onChange)
                      return;
                  const QString text = raw.trimmed();
-                 if (text.isEmpty()) {
+                 if (text.isEmpty())
                      onChange(std::nullopt);
-                     return;
-                 }
-                 const std::string key = toStd(valueKey_);
-                 if (decimal_) {
-                     if (const auto d = clinicalDecimalOrNull(text)) {
-                         // The number is written as floating even when typed whole: "70" is stored
-                         // as 70.0.
-                         onChange(Json{{key, *d}});
-                         return;
-                     }
-                 } else if (const auto i = StringLocalization::toIntOrNull(text)) {
-                     onChange(Json{{key, *i}});
-                     return;
-                 }
-                 // Text that cannot be read stays under the same key as a string, for example
-                 // "1.2.3" under "kg". Reporting nullopt instead would make a wrong entry look
-                 // like an empty field.
-                 onChange(Json{{key, toStd(text)}});
+                 else
+                     onChange(Json{{toStd(valueKey_), clinicalTypedNumber(text, decimal_)}});
              }},
         this);
     box_->setHasError(hasError);
